Mistakes in the example files can hide an example or blame the wrong one. If an opening line is misspelled, its example is skipped without a word, and a file that cannot be opened looks like a file without examples. If an example lacks its "." line or its closing fence, it swallows the next one, and the failure shows a mixture of both.

Each of these mistakes should fail the render test with a message that says what is wrong and where. Well-formed examples after the mistake should still be read and compared, and unknown options should fail as they do today.

`readExamples` trusts the example files to be well formed. It keeps a `part` state and moves from `outside` to `markdown` at an opening line, from there to `html` at a ".", and back to `outside` at a line equal to `kFence`. Any other line is either skipped or taken as content. The only structural check comes after the loop, where `part` must be `outside`, and that check notices only a file that ends in the middle of an example.

The worst case is a mistake that makes no noise at all. While `part` is `outside`, the present code looks only for lines that start with the fence and " example". If someone types " exmaple", the line counts as a note, and so do the Markdown, the ".", the HTML and the closing fence after it. The state never leaves `outside`, so the final `EXPECT_EQ` holds and the example simply does not run. The guard `EXPECT_GT(count, 50U)` helps only when the total falls to 50 or below.

Such a mistake does leave a trace, namely a closing fence that closes nothing. With the five lines fence plus " exmaple", "a", ".", "<p>a</p>" and fence, the present code returns no examples and raises no failure. With the change, the fifth line equals `kFence` while `part` is `outside`, so the reader records "t.txt:5: closing fence without an example" for a file named t.txt. The number is that of the closing fence and not of the misspelled line, but it leads a reader to the right block.

I prefer this to guessing which lines were meant as opening lines. A rule such as "any line that begins with the fence and has other text is suspicious" would need an opinion about what notes may contain. The bare fence is simpler, because it has just one meaning in this format. The price is that a note between examples may no longer hold a line of exactly 32 backticks. The existing example files probably have no such note, but that still has to be checked when the test runs.

The second case is an example without its "." line. In the `markdown` state a line equal to `kFence` is ordinary content today, so the reader runs past the closing fence into whatever follows. Take an example with "a" and "<p>a</p>" but no ".", followed directly by a correct example with "b", "." and "<p>b</p>". The present code returns one `Example` with line 1. Its `markdown` holds "a", "<p>a</p>", the closing fence, the next opening line and "b", and its `html` is "<p>b</p>". The comparison most likely fails, but the message shows a mixture that nobody wrote.

With the change, the fence in the `markdown` state ends the example. The reader records "t.txt:1: example has no \".\" line" and goes back to `outside`, so the opening line at line 5 starts a fresh example with `markdown` equal to "b\n". The broken example is not returned, because without the separator there is no telling where its Markdown stops and its HTML starts. Rendering it would only add a second, misleading failure.

The third case is a missing closing fence. In the `html` state, the opening line of the next example is just another entry in `htmlLines`, so again two examples become one. I therefore test for the opening line before looking at `part`. If the reader is still inside an example at that point, it records that the example at `current.line` has no closing fence, and then starts the new one. The mistake costs the one example that contains it, and the next is read normally.

This makes an opening line special in every state, so an example can no longer contain one as content. The same goes for a bare fence in the Markdown, whereas in the HTML part it already ends the example. I accept both limits, since the format chooses a fence of 32 backticks precisely so that shorter fences can be used inside. The test for "." stays as it is, and a "." in the HTML part is still ordinary text.

A missing closing fence at the end of the file is already caught, but the present message names only the file. I use the same wording as for the case in the middle of a file, with the line of the opening fence. In a long file, that line is what a person needs to find the example.

A file that cannot be opened is the other silent case. The `std::ifstream` is created inside `readExamples`, and if opening fails, the first `std::getline` fails too, so the function returns an empty vector. `part` is still `outside`, hence nothing complains. I move the opening into `RenderAsWritten` and expect `is_open()` there for each file. An expectation that does not stop the test is enough, because the other files can still be compared.

Moving the stream out also settles how to test the reader. The function then takes a `std::istream&` and a name, so a test can hand it a `std::istringstream` and needs no temporary file. The failures need a similar step. If the reader called `ADD_FAILURE()` itself, a test that feeds it a broken example on purpose would fail as well. So it returns its messages next to the examples, and `RenderAsWritten` turns every message into a failure.

GoogleTest also offers macros that intercept expected failures, and they would let the reader go on raising them directly. They match one failure by a substring, though, and I want to compare the complete list of messages, including that there is no second one. Plain strings make that an ordinary `EXPECT_EQ`. `applyOptions` has to follow the same route, so it gets the list as a parameter. Its text keeps the form of file, line and "unknown option", and the remaining words are still read afterwards.

The tests should pin down both the message and the recovery. For a missing "." and for a missing closing fence, a correct example follows the broken one, and the test expects exactly one message and exactly one returned example with its own line and Markdown. For the closing fence there is also the variant in which the text ends inside the example, where no example comes back. The misspelled opening line gets a test of its own, since it is the case that passes unnoticed today.

For well-formed files the result stays the same. An opening line met while `outside` still creates a fresh `Example` with the file name and line number, applies the options and enters `markdown`, and the HTML lines are still joined without a final line feed. `renderMarkdown` and the probe are not involved in any of this. The change concerns only how the test reads its own input, so the renderer's behaviour and the strictness of the comparison do not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +45,21 @@
     return text;
 }
 
+// What one file holds: its complete examples, and a message for each mistake found in it. An
+// example without its "." line or closing fence is only reported, not kept.
+struct ExampleFile {
+    std::vector<Example> examples;
+    std::vector<std::string> problems;
+};
+
+// The start of every problem message.
+std::string place(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line) + ": ";
+}
+
 // "example" may be followed by "document=PATH" and "mode=finderPreview".
-void applyOptions(Example& example, std::string_view options)
+void applyOptions(Example& example, std::string_view options, std::vector<std::string>& problems)
 {
     // Words are split at white space, so a document path given here can't contain a space.
     std::istringstream words{std::string(options)};
@@ -56,19 +70,20 @@
         } else if (word == "mode=finderPreview") {
             example.mode = MarkdownRenderMode::finderPreview;
         } else {
-            // Records a failure without stopping, so the remaining options and examples are still
+            // Records a problem without stopping, so the remaining options and examples are still
             // read.
-            ADD_FAILURE() << example.file << ":" << example.line << ": unknown option " << word;
-        }
-    }
-}
-
-// Walks the file line by line through three states: outside, Markdown, HTML, and back outside at
-// the closing fence. Text between examples is skipped, which leaves room for notes there.
-std::vector<Example> readExamples(const fs::path& file)
-{
-    std::vector<Example> examples;
-    std::ifstream in(file);
+            problems.push_back(place(example.file, example.line) + "unknown option " + word);
+        }
+    }
+}
+
+// Walks the text line by line through three states: outside, Markdown, HTML, and back outside at
+// the closing fence. Text between examples is skipped, which leaves room for notes there, but not
+// for a bare fence. `name` is the file name used in the messages.
+ExampleFile readExamples(std::istream& in, const std::string& name)
+{
+    ExampleFile result;
+    const std::string opening = std::string(kFence) + " example";
     std::string line;
     int number = 0;
     enum class Part { outside, markdown, html } part = Part::outside;
@@ -76,14 +91,21 @@
     std::vector<std::string> htmlLines;
     while (std::getline(in, line)) {
         ++number;
-        if (part == Part::outside) {
-            const std::string opening = std::string(kFence) + " example";
-            if (line.starts_with(opening)) {
-                // Starts from a fresh value, so neither text nor options of the previous example
-                // carry over.
-                current = Example{file.filename().string(), number, {}, {}};
-                applyOptions(current, std::string_view(line).substr(opening.size()));
-                part = Part::markdown;
+        if (line.starts_with(opening)) {
+            // Starts an example in every state, so one that was never closed doesn't swallow the
+            // next.
+            if (part != Part::outside) {
+                result.problems.push_back(place(name, current.line) + "example has no closing fence");
+            }
+            // Starts from a fresh value, so neither text nor options of the previous example
+            // carry over.
+            current = Example{name, number, {}, {}};
+            applyOptions(current, std::string_view(line).substr(opening.size()), result.problems);
+            part = Part::markdown;
+        } else if (part == Part::outside) {
+            // Most likely the opening line is misspelled, and the example was skipped as a note.
+            if (line == kFence) {
+                result.problems.push_back(place(name, number) + "closing fence without an example");
             }
         } else if (part == Part::markdown) {
             // The first line holding just a dot ends the Markdown, so an example can't contain
@@ -91,6 +113,11 @@
             if (line == ".") {
                 part = Part::html;
                 htmlLines.clear();
+            } else if (line == kFence) {
+                // Without the dot nothing tells the Markdown from the HTML, so the example is
+                // dropped.
+                result.problems.push_back(place(name, current.line) + "example has no \".\" line");
+                part = Part::outside;
             } else {
                 current.markdown += withTabs(line) + "\n";
             }
@@ -101,15 +128,17 @@
             for (std::size_t i = 0; i < htmlLines.size(); ++i) {
                 current.html += (i > 0 ? "\n" : "") + htmlLines[i];
             }
-            examples.push_back(current);
+            result.examples.push_back(current);
             part = Part::outside;
         } else {
             htmlLines.push_back(withTabs(line));
         }
     }
     // A missing closing fence would otherwise drop the last example unnoticed.
-    EXPECT_EQ(part, Part::outside) << file << " ends inside an example";
-    return examples;
+    if (part != Part::outside) {
+        result.problems.push_back(place(name, current.line) + "example has no closing fence");
+    }
+    return result;
 }
 
 // Returns a new probe on each call, so questions recorded during one render don't show up in the
@@ -135,7 +164,14 @@
     ASSERT_FALSE(files.empty());
     std::size_t count = 0;
     for (const fs::path& file : files) {
-        for (const Example& example : readExamples(file)) {
+        std::ifstream in(file);
+        // A file that can't be opened would otherwise look like one without examples.
+        EXPECT_TRUE(in.is_open()) << "can't open " << file;
+        const ExampleFile content = readExamples(in, file.filename().string());
+        for (const std::string& problem : content.problems) {
+            ADD_FAILURE() << problem;
+        }
+        for (const Example& example : content.examples) {
             ++count;
             test::FakeFileProbe probe = notesFolder();
             const RenderedMarkdown rendered = renderMarkdown(example.markdown, fs::path("/notes") / example.document,
@@ -147,6 +183,47 @@
     // Guards against a pass in which the reader found few examples or none, for instance after a
     // change to the fence format.
     EXPECT_GT(count, 50U);
+}
+
+ExampleFile readText(const std::string& text)
+{
+    std::istringstream in(text);
+    return readExamples(in, "t.txt");
+}
+
+TEST(ExampleReader, ReportsMissingDotAndReadsNextExample)
+{
+    const std::string fence(kFence);
+    const std::string next = fence + " example\nb\n.\n<p>b</p>\n" + fence + "\n";
+    const ExampleFile content = readText(fence + " example\na\n<p>a</p>\n" + fence + "\n" + next);
+    EXPECT_EQ(content.problems, (std::vector<std::string>{"t.txt:1: example has no \".\" line"}));
+    ASSERT_EQ(content.examples.size(), 1U);
+    EXPECT_EQ(content.examples[0].line, 5);
+    EXPECT_EQ(content.examples[0].markdown, "b\n");
+}
+
+TEST(ExampleReader, ReportsMissingClosingFenceAndReadsNextExample)
+{
+    const std::string fence(kFence);
+    const std::string unclosed = fence + " example\na\n.\n<p>a</p>\n";
+    const std::vector<std::string> problems{"t.txt:1: example has no closing fence"};
+    const ExampleFile content = readText(unclosed + fence + " example\nb\n.\n<p>b</p>\n" + fence + "\n");
+    EXPECT_EQ(content.problems, problems);
+    ASSERT_EQ(content.examples.size(), 1U);
+    EXPECT_EQ(content.examples[0].line, 5);
+    EXPECT_EQ(content.examples[0].markdown, "b\n");
+
+    const ExampleFile atEnd = readText(unclosed);
+    EXPECT_EQ(atEnd.problems, problems);
+    EXPECT_TRUE(atEnd.examples.empty());
+}
+
+TEST(ExampleReader, ReportsMisspelledOpeningLine)
+{
+    const std::string fence(kFence);
+    const ExampleFile content = readText(fence + " exmaple\na\n.\n<p>a</p>\n" + fence + "\n");
+    EXPECT_EQ(content.problems, (std::vector<std::string>{"t.txt:5: closing fence without an example"}));
+    EXPECT_TRUE(content.examples.empty());
 }
 
 // Every file-system question goes to the probe, and a destination that
